The ExecutionOptions test that guards against validate() repairing its input sets a readiness threshold of 3 and a mount path with a trailing slash together. Validation reports one fault, so the test can't show that both rules ran. Each fault should be shown to be rejected for its own reason with the options unchanged. Reading the default init timeout through probe_config() should likewise leave default options untouched.

OptionsAreLeftUnchanged promises two things in its comment: that validate() does not lower the threshold of 3, and that it does not trim the trailing slash. It puts both faults into one ExecutionOptions, calls validate() once, expects failure and compares the struct with a copy. But the validators stop at the first failing rule, so one call can only be rejected for one of the two faults. The readiness threshold is probably checked well before the mounts. In that case the path "/srv/data/" is never examined, and half of the promise is untested. The bare EXPECT_FALSE hides this, because it accepts any rejection at all.

The cure is to let each fault stand alone and to name the message that must come back. With only tcp_probe(3) set, validate() should answer with kReadiness. With only bind("/srv/data/", true) in mounts, it should answer with kConcretePath. The message matters as much as the split, since it proves that the intended rule was reached before the struct is compared. I keep the combined input as a third row, so nothing checked today is lost. That row expects kReadiness, which also records why the two faults can't share a single case.

Take a validate() that trimmed the slash while checking mounts and then rejected the options anyway. Under the present test, the threshold of 3 ends validation first, the path stays "/srv/data/", and the comparison passes. With the mount alone, the mount rule runs, the path becomes "/srv/data", and the comparison with the earlier copy fails. A validate() that silently trimmed the slash and then accepted the options would return an empty message instead of kConcretePath, so that row would fail on the message too.

The same concern applies to probe_config(), which turns an init timeout of 0 into 30 in its result. The present assertions look only at the returned config, where init_timeout_seconds is 30 and both probes are absent. An implementation that stored 30 back into the options would satisfy all of them. Comparing the options with a fresh ExecutionOptions at that point settles it: the field must still be 0, and the rest must still be at its defaults. The comparison has to come before the probes are assigned, because afterwards the options legitimately differ from the defaults.

Both functions are const members today, so a write to the options would need a deliberate change of signature or a cast. These checks therefore guard the contract against later rework and don't expose a present fault in the validators. I use a small table with captureless lambdas and a name on each row, so a failure says which input was altered. I build fresh options for every row, because a fault left over from an earlier row would bring back the masking I'm removing. The comment needs to explain why the faults are separated, otherwise someone may merge them again.

@@ -516,15 +516,38 @@
 }
 
 // Guards against validate() repairing its input, such as lowering the threshold of 3 or trimming
-// the trailing slash. Comparing the whole struct with a copy taken earlier catches a change in any
-// compared field.
+// the trailing slash. The first fault ends validation, so each fault also has a row of its own, and
+// the message shows that its rule was reached. Comparing the whole struct with a copy taken earlier
+// catches a change in any compared field.
 TEST(ExecutionOptionsValidate, OptionsAreLeftUnchanged) {
-  ExecutionOptions options;
-  options.readiness_probe = tcp_probe(3);
-  options.mounts = {bind("/srv/data/", true)};
-  const auto before = options;
-  EXPECT_FALSE(options.validate(kRequested));
-  EXPECT_EQ(options, before);
+  struct Case {
+    const char* name;
+    void (*edit)(ExecutionOptions&);
+    std::string message;
+  };
+  const Case cases[] = {
+      {"readiness threshold", [](ExecutionOptions& o) { o.readiness_probe = tcp_probe(3); },
+       kReadiness},
+      {"trailing slash",
+       [](ExecutionOptions& o) {
+         o.mounts = {bind("/srv/data/", true)};
+       },
+       kConcretePath},
+      {"both faults",
+       [](ExecutionOptions& o) {
+         // The threshold is reported, so this row alone would say nothing about the mount rule.
+         o.readiness_probe = tcp_probe(3);
+         o.mounts = {bind("/srv/data/", true)};
+       },
+       kReadiness},
+  };
+  for (const auto& c : cases) {
+    ExecutionOptions options;
+    c.edit(options);
+    const auto before = options;
+    EXPECT_EQ(invalid_message(options.validate(kRequested)), c.message) << c.name;
+    EXPECT_EQ(options, before) << c.name;
+  }
 }
 
 // probe_config() does not validate: the probes set below are returned although inherit_entrypoint
@@ -538,6 +561,8 @@
   EXPECT_EQ(config.init_timeout_seconds, 30u);
   EXPECT_FALSE(config.readiness);
   EXPECT_FALSE(config.healthcheck);
+  // The default appears in the copy alone; the options keep their 0.
+  EXPECT_EQ(options, ExecutionOptions{});
 
   options.readiness_probe = tcp_probe();
   options.healthcheck_probe = probes::ProbeSpec{.action = probes::HttpGet{"/healthz", 8080},
